When a stream is saved to a file and the writing fails partway, for example because the disk is full, the call reports failure but the bytes already written stay in the file. A later retry in append mode then adds the whole stream after that fragment, and the backup holds a damaged record that nobody asked for. After a failed save, a file that was being appended to should again hold what it held before, and a save that replaces the file should leave no partial file, as far as the file system lets this be undone. The return codes stay as they are.

ToFile opens the target through openBackupFile, writes the pieces in order and stops at the first one that writeAll cannot finish. After that it only closes the descriptor and returns -1. The return value is right, but the file keeps every byte that reached it before the failure. The caller learns that the save failed and has no way to tell how much of the stream is now in the file.

This hurts most in append mode. Suppose the file holds 6 bytes, the stream holds "abcd", and a file size limit of 8 bytes is in force with its signal ignored. The first write stores "ab" and the next one fails, so the present lines return -1 and leave 8 bytes. If the limit is then lifted and the caller retries, the file ends up with 6 + 2 + 4 = 12 bytes, with "ababcd" after the old content. With the new lines the failed call cuts the file back to 6 bytes, and the retry gives the expected 10.

To undo an append I need the size before it. The header says that openBackupFile positions the descriptor at the end of an existing file when appending, and otherwise makes a new file. So the current offset right after opening is the place where the backup begins: 6 in the example, and 0 in a fresh file. Reading it with lseek on the open descriptor is better than calling stat on the path beforehand, because the path could lead to another file by the time it is opened.

When replacing, cutting to 0 would already remove the fragment, but an empty file under the backup's name looks like a successful save of an empty stream. That file was made by this very call, so I remove it as well. I first compare device and inode of the descriptor with those of the name, so that a file which someone else has put there in the meantime is not deleted. The previous backup is not brought back, since openBackupFile has unlinked it before any byte is written. In append mode I never remove the name, because the open does not tell me whether the file was there before. If it was absent, an empty file remains after a failure.

The present code also counts an error from close, since some write errors are reported only there. At that moment the descriptor is gone, so it is too late to cut through it. fileappend.h already has delayedWriteError, which closes a duplicate and so brings out such errors while the original stays open. I call it before deciding whether to take the backup back. The final close is still checked, although an error that appears only there is reported without being undone. One cost is that a process with no free descriptor for the duplicate now gets a failed save, and appendFileTo accepts the same cost.

Another way would be to write to a temporary file and rename it over the target. That suits replacing but not appending, where the old content would have to be copied first, and it would sidestep the link handling that openBackupFile exists for. Working on the descriptor that is already open keeps the change inside ToFile and one small helper.

The undo itself can fail, for instance on a device that cannot be truncated. The result is -1 in either case, so ToFile ignores what the helper returns. The helper saves errno and puts it back, so a caller that looks at it after the failure finds the value from the write and not one from the cleanup. The C entry maps any nonzero result to VPI_ERR_FAIL as before, and only its comment needs to mention the new behaviour.

A test should lower the file size limit with SIGXFSZ ignored and check both modes: after a failed append the old bytes are there with the old length, and after a failed replacement the path does not exist. A retry with the limit restored should then give exactly one copy of the stream. The existing calls of vpiStreamToFile in the tests, which pass a link and both append values, should see the same results, because a save that succeeds writes the same bytes as today.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "backupfile.h"
+#include "fileappend.h"
 #include "writeall.h"
 
 namespace {
@@ -22,6 +24,22 @@
 // their place through FindPiece, which remembers the last piece found. The C entries at the end
 // wrap these methods and turn exceptions into codes.
 constexpr size_t kAppendPage = 16 * 1024;
+
+// Undoes a backup that ToFile could not write whole: the file is cut back to from, the offset at
+// which the backup began. When not appending, the file was made for this backup, so its name goes
+// too, but only while it still leads to that file. Returns whether nothing of the backup is left;
+// errno keeps the error of the write.
+bool takeBack(int fd, const char* path, bool append, off_t from)
+{
+    const int err = errno;
+    bool undone = ftruncate(fd, from) == 0;
+    struct stat made, named;
+    if (!append && fstat(fd, &made) == 0 && lstat(path, &named) == 0 && made.st_dev == named.st_dev &&
+        made.st_ino == named.st_ino && unlink(path) == 0)
+        undone = true;
+    errno = err;
+    return undone;
+}
 }
 
 // Owned memory is released with free, so it must come from malloc or calloc, as in Write, SetSize
@@ -394,6 +412,8 @@
     const int fd = openBackupFile(path, append);
     if (fd < 0)
         return -1;
+    // The backup begins here: at the old end when appending, at 0 in a file just made.
+    const off_t from = lseek(fd, 0, SEEK_CUR);
     int rc = 0;
     // Writes from the first piece whatever the position is, and leaves the position alone.
     for (const Piece& p : m_pieces) {
@@ -402,8 +422,16 @@
             break;
         }
     }
-    // Some write errors are reported only by close, so its result counts; it also runs after a
-    // failed write to release the descriptor.
+    // Some write errors are reported only by close, when the descriptor is gone and the file can no
+    // longer be cut through it. Closing a duplicate brings them out while fd is still open.
+    if (rc == 0 && delayedWriteError(fd) != 0)
+        rc = -1;
+    // A part of the stream must not stay in the file, or a retry would append after it. The result
+    // is -1 whether or not the part can be taken back.
+    if (rc != 0)
+        takeBack(fd, path, append, from);
+    // The result of the last close counts as well; it also runs after a failed write to release
+    // the descriptor.
     if (close(fd) != 0)
         rc = -1;
     return rc;
@@ -545,5 +573,7 @@
     if (!stream || !path)
         return VPI_ERR_NULL;
     // An empty path passes the null test above but is refused by ToFile, so it gives VPI_ERR_FAIL.
+    // A write that fails partway gives the same code, and ToFile then tries to take back the part
+    // already written, so the caller may simply call again.
     return asStream(stream)->ToFile(path, append != 0) == 0 ? VPI_OK : VPI_ERR_FAIL;
 }
